The fake HTTPS and SMTP servers treat input that was cut off as if it had arrived whole. A request whose headers or declared body never finish still appears in Requests(), with the body missing, and still gets the configured reply. A mail whose connection drops during DATA appears in Mails() with truncated text and is acknowledged as queued.

Tests that rely on these lists can pass although the client never finished sending. A request or mail that breaks off or stalls midway should be neither listed nor answered as received, and its connection should simply end. Complete ones should be listed exactly as today.

Both servers have the same fault: a read loop has two ways to end, and the code after it does not ask which one happened. In FakeHttpsServer::Serve the header loop runs while ReadLine succeeds and the line is not empty. A blank line, which properly ends the headers, and a failed read therefore leave the loop in the same way. The body has the same problem, because the result of link.ReadBytes(length, &body) is discarded. Whatever happened, the code goes on to push head, a newline and body to requests_ and to build a reply.

Take a client that sends "POST /check HTTP/1.1", "Content-Length: 100" and the blank line, then 40 bytes, and then closes. Today ReadBytes fails, body stays empty, and the recorded request is the two header lines, a blank line and nothing more. Apart from its Content-Length line, it looks exactly like a request that had no body to send. If the client disappears after the first header line, that single line is recorded as a request. If it completes the handshake and sends nothing, the entry is just "\n". With the new code none of these three cases adds an entry.

The DATA branch of the SMTP server behaves the same way. Its loop stops at a line holding a single dot or at a failed read, and in both cases mail.data is assigned and the mutex is taken, probably to store the mail before acknowledging it. If a client sends "Subject: a", an empty line and "first" and then drops the connection, mail.data becomes "Subject: a\r\n\r\nfirst\r\n". Nothing in that text shows that the terminating dot never came. A mail server must not accept a message before it has seen that dot, so a fake one should not either.

For HTTPS I want one function that answers the only question that matters: did a whole request arrive? ReadRequest returns true only after the blank line and, where a body is to be read, after ReadBytes has delivered it. Serve then enters the recording and replying block only if both StartTls and ReadRequest succeed. The alternative is a flag set inside the existing loop and tested around everything below it. That would nest Serve more deeply and leave two separate places where a failed read could be overlooked again.

The function builds the recorded text itself, as head, a newline and body, so the format of an entry is unchanged. A body of 16 MB or more is still not read, and such a request still counts as complete and is recorded without it. The two recognised spellings of Content-Length also stay as they are. A request with neither spelling has length 0, so it is complete at the blank line. The caller's string is assigned only on success, so a partial request cannot leak out through it.

In the DATA branch a test after the loop is enough, and no flag is needed. On entry line holds the DATA command itself, and ReadLine should leave its argument alone when it fails, which is worth confirming in its body. After a broken read line is therefore the last text line, or the DATA command if no text came, and neither equals ".". A text line that starts with a dot arrives doubled, so it cannot be mistaken for the terminator. In the example above line is "first", so Serve returns before mail.data is touched.

The visible consequence is that a client which stalls until the read times out now sees its connection close instead of getting a reply or an acknowledgement. That is the honest outcome, since it has not finished sending. The existing tests compare Requests() and Mails() after ordinary client calls and check that a stranger's server received nothing. Clients that send complete requests and mails should not notice a difference, and the check for an empty list becomes more dependable.

A test should open raw connections and break them off at chosen points: after one header line, partway through a declared body, and in the middle of DATA. Each time it should expect an empty list once the connection has closed. Next to these belongs a complete request with a body and a complete mail containing a line that begins with a dot, so that the stored text is pinned as well. A request without a body deserves a case too, because it must still be recorded at the blank line.

@@ -133,6 +133,28 @@
   SSL* ssl_ = nullptr;
   std::string buffer_;
 };
+
+// Reads one whole request: its request line and headers, a blank line, its body. False when the
+// client leaves or stalls before the end of it; the caller's string is then unchanged.
+bool ReadRequest(Link& link, std::string* request) {
+  std::string head, line, body;
+  size_t length = 0;
+  while (link.ReadLine(&line)) {
+    if (line.empty()) {
+      // A body of 16 MB or more is not read, and the request is recorded without it.
+      if (length > 0 && length < (16u << 20) && !link.ReadBytes(length, &body)) return false;
+      *request = head + "\n" + body;
+      return true;
+    }
+    head += line + "\n";
+    // The header name with its colon is 15 characters, so the longer line leaves something to
+    // convert. Just these two spellings are recognised; otherwise the body is recorded as empty.
+    if (line.size() > 15 && (line.rfind("Content-Length:", 0) == 0 || line.rfind("content-length:", 0) == 0)) {
+      length = std::stoul(line.substr(15));
+    }
+  }
+  return false;
+}
 
 std::string Base64Decode(const std::string& in) {
   static const std::string chars =
@@ -229,26 +251,15 @@
     // The inner block ends the link, and with it the TLS session, before the socket is closed
     // below.
     Link link(fd, tls_->ctx);
-    std::string head, line, body;
-    if (link.StartTls()) {
-      size_t length = 0;
-      while (link.ReadLine(&line) && !line.empty()) {
-        head += line + "\n";
-        // The header name with its colon is 15 characters, so the longer line leaves something to
-        // convert. Just these two spellings are recognised; otherwise the body is recorded as
-        // empty.
-        if (line.size() > 15 && (line.rfind("Content-Length:", 0) == 0 || line.rfind("content-length:", 0) == 0)) {
-          length = std::stoul(line.substr(15));
-        }
-      }
-      // A body of 16 MB or more is not read, and the request is recorded without it.
-      if (length > 0 && length < (16u << 20)) link.ReadBytes(length, &body);
+    std::string request;
+    // A request that breaks off is neither recorded nor answered; its connection is just closed.
+    if (link.StartTls() && ReadRequest(link, &request)) {
       std::string reply;
       {
         std::lock_guard lock(mutex_);
         // Recorded before the reply goes out, so a client that has its answer will find its
         // request in Requests().
-        requests_.push_back(head + "\n" + body);
+        requests_.push_back(request);
         reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: " + content_type_ +
                 "\r\nContent-Length: " + std::to_string(body_.size()) +
                 "\r\nConnection: close\r\n\r\n" + body_;
@@ -405,6 +416,9 @@
       while (link.ReadLine(&line) && line != ".") {
         data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
       }
+      // A failed ReadLine leaves the line before it in place, so anything but the dot means that
+      // the message broke off. It is then neither stored nor acknowledged, and the session ends.
+      if (line != ".") return;
       mail.data = data;
       {
         std::lock_guard lock(mutex_);
